In the options window, the seven captions for the editor name, the viewer name and the five check boxes are inert. Clicking one does nothing, and hovering it shows neither the tooltip nor the contextual help of its control. The check boxes carry no text, so the user has to hit the small square itself, and assistive tools get no name from it.

Make each of these captions behave as part of its control. A left click should tick the box or put the cursor in the field, and the tooltip and help text should match. Give those controls a readable accessible name. Direct use of the controls must not change.

The options window builds each row from two separate widgets. In construire_cases, the rangee lambda passes texte to etiquette, while case_a_cocher receives only nom, bulle and haut. The descriptive text therefore ends up in a QLabel and the QCheckBox has none. Nothing in that lambda links the two widgets afterwards, and construire_noms has the same split between its etiquette and champ calls.

The consequence is that a caption is only decoration. A QLabel has no click behaviour of its own, and the dialog's eventFilter reacts only to Exemple when it receives QEvent::FocusIn; everything else goes to QDialog::eventFilter. A user who clicks on the words "Confirmation des commandes", as a check box with its own text would allow, gets no reaction. The tooltip and the contextual help are also tied to the control alone, because the textes table in attacher_aides pairs each text with a control.

The obvious alternative is to give the text to the QCheckBox and drop the label. I rule it out because the labels are public members such as Label_confirme and Label_lister, and the layout puts captions on the left and boxes in a column on the right. Moving the text would change the look of the window and leave those members without a purpose. I keep both widgets and link them.

Qt already has a way to express this link: QLabel::setBuddy. By itself it only serves keyboard mnemonics, and these captions contain no ampersand, so it does not make the label clickable. It does give me one place to record which control a caption belongs to. The mouse handling and the help text can both ask label->buddy(), and I need no table of pairs and no new class member.

A small helper, jumeler, makes the link. It sets the buddy, copies the control's tooltip to the label, names the control for accessibility and installs the dialog as an event filter on the label. It has to run once both widgets exist and the control has its tooltip. In construire_noms I call it after the last champ call, and in rangee just after case_a_cocher returns, which I expect to have set the tooltip from bulle by then.

The accessible name needs a little cleaning, because the captions end in dot leaders that fill the space up to the control. For "Nom de votre visualiseur . . . . . .", sans_points chops trailing dots and spaces until it meets another character, which leaves "Nom de votre visualiseur". The visible label text is untouched. If a caption consisted of nothing but dots, the result would be an empty string, and the loop still ends because endsWith is false on an empty string.

For the mouse, I want the caption to feel like the control and not merely toggle it. On a left press, souris_sur_etiquette gives the focus to the buddy and, if the buddy is a QAbstractButton, calls setDown(true) so that the box looks pressed. While the left button is held, a move sets the pressed state according to whether the pointer is still inside the label. On release, the box is clicked only if it is still down and the pointer is inside. Dragging off the caption therefore abandons the click, the usual way to change one's mind on a button.

I use click() and not setChecked() or toggle() for the release. Only click() emits clicked, and the Cachés box probably relies on that signal to apply the hidden files setting to the file lists through Cachés_Click. With setChecked() the tick would appear but the lists would stay as they were. With click(), the caption follows the same route as the box.

Take a concrete case: Confirmation is unchecked and the user presses and releases the left button on its caption. Under the present lines, the filter is not installed on that label and the box stays unchecked. Under the new lines, the press focuses Confirmation and sets it down, the release finds isDown() true and the position inside label->rect(), and click() checks the box. For Label_éditeur the buddy is a QLineEdit, so the cast to QAbstractButton gives null. The press moves the focus to Nom_éditeur and the release changes nothing, so the text in the field is left alone.

A double click needs thought because Qt sends the second press as MouseButtonDblClick. If I ignored that type, the second release would find the box not down and the second click would be lost. I treat it exactly like a press, so a double click on a caption toggles twice and returns to the starting state, as two quick clicks should. Right and middle buttons are refused at the press and at the release, and the event then continues on its normal path.

A caption whose control is disabled should do nothing. The helper returns false at once when there is no buddy or the buddy is disabled, so neither the focus nor the pressed state moves. The buddy test also matters because the filter accepts any QLabel it receives; a label that has not been linked simply falls through to QDialog::eventFilter. The existing branch for Exemple stays first and keeps its effect, since Exemple is a line edit and fails the cast to QLabel.

Contextual help follows the same link. After the loop over textes has attached the texts to the controls, a second loop attaches to each of the seven captions whatever aide::texte_de returns for its buddy. The order matters, because texte_de gives an empty string for a control that has no text yet. Reading the text back also avoids writing the long help paragraphs twice, so a later correction to one of them reaches the caption as well. The default trigger is the hover, which suits a caption.

I leave the captions of the colour bar and of the directory frame out. Label_répertoire already has its own help text on a click, with Declencheur::Clic, and it titles a group of choices, so a click on it has no single control to act on. The colour bar has no on/off state that a click could change. Linking only the two fields and the five boxes keeps the meaning clear: the caption stands for the one control at the end of its row.

A test should send a left click to Label_confirme and check that Confirmation changes state, then a right click and check that it does not. It should press inside a caption, release outside and expect no change. A click on Label_lister should be compared with a click on Cachés itself, including the effect on the lists. Finally, toolTip and aide::texte_de should agree between each caption and its control, and the accessible name of Nom_visualiseur should be "Nom de votre visualiseur". Checks that use the controls directly have no reason to change, since jumeler gives the control only an accessible name and leaves its signals and state alone.

@@ -14,9 +14,11 @@
 #include "platform/erreurs.h"
 #include "platform/formats.h"
 #include "platform/profil.h"
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 using plateforme::ErreurExecution;
@@ -93,6 +95,74 @@
     p.setColor(QPalette::Window, couleur_vga(couleur));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Texte d'une étiquette sans les points qui la prolongent jusqu'au contrôle.
+QString sans_points(QString texte) {
+    // "Confirmation des commandes . . ." becomes "Confirmation des commandes".
+    while (texte.endsWith(u'.') || texte.endsWith(u' '))
+        texte.chop(1);
+    return texte;
+}
+
+// L'étiquette fait corps avec son contrôle : même bulle, et ses clics passent
+// par 'filtre', qui les donne au contrôle.
+void jumeler(QLabel* label, QWidget* controle, QObject* filtre) {
+    label->setBuddy(controle);
+    label->setToolTip(controle->toolTip());
+    // The control has no text of its own, so assistive tools take the label's.
+    controle->setAccessibleName(sans_points(label->text()));
+    label->installEventFilter(filtre);
+}
+
+// Souris sur une étiquette jumelée : le contrôle réagit comme si le clic était
+// pour lui. Vrai quand l'événement est consommé.
+bool souris_sur_etiquette(const QLabel* label, QEvent* evenement) {
+    QWidget* controle = label->buddy();
+    if (!controle || !controle->isEnabled())
+        return false;
+    // Null for a text field, which only takes the focus.
+    auto* bouton = qobject_cast<QAbstractButton*>(controle);
+    const auto dedans = [label](const QMouseEvent* souris) {
+        return label->rect().contains(souris->position().toPoint());
+    };
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click counts as a press, as it does on a button.
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        controle->setFocus(Qt::MouseFocusReason);
+        if (bouton)
+            bouton->setDown(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (!(souris->buttons() & Qt::LeftButton))
+            return false;
+        // Leaving the label releases the box; coming back presses it again.
+        if (bouton)
+            bouton->setDown(dedans(souris));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        if (bouton) {
+            const bool valide = bouton->isDown() && dedans(souris);
+            bouton->setDown(false);
+            // click, et non setChecked : le signal clicked doit partir.
+            if (valide)
+                bouton->click();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,6 +212,9 @@
     etiquette(Label_visualiseur, u"Label_visualiseur"_s, u"Nom de votre visualiseur . . . . . ."_s,
               240 + PAS);
     champ(Nom_visualiseur, u"Nom_visualiseur"_s, 240 + PAS);
+    // A click on either label puts the cursor in its field.
+    jumeler(Label_éditeur, Nom_éditeur, this);
+    jumeler(Label_visualiseur, Nom_visualiseur, this);
 }
 
 QCheckBox* Choix_Options::case_a_cocher(const QString& nom, const QString& bulle, double haut) {
@@ -160,6 +233,8 @@
                             const QString& nom, const QString& bulle) {
         etiquette(label, nom_label, texte, haut);
         QCheckBox* c = case_a_cocher(nom, bulle, haut);
+        // The box carries no text: its label is clickable in its place.
+        jumeler(label, c, this);
         haut += PAS;
         return c;
     };
@@ -344,6 +419,10 @@
     };
     for (const auto& [controle, texte] : textes)
         aide::attacher(controle, texte);
+    // A twinned label gives the help of its control, which must be attached first.
+    for (QLabel* label : {Label_éditeur, Label_visualiseur, Label_confirme, Label_remplace,
+                          Label_icone, Label_aide, Label_lister})
+        aide::attacher(label, aide::texte_de(label->buddy()));
     // The directory frame's label gets its text on a click rather than by the default trigger.
     aide::attacher(Label_répertoire,
                    u"  Ce cadre indique au gestionnaire quel sera le répertoire 'SOURCE' et "
@@ -383,6 +462,11 @@
     // filter.
     if (objet == Exemple && evenement->type() == QEvent::FocusIn)
         Exemple_GotFocus();
+    // Mouse events handled for a twinned label stop here.
+    if (const auto* label = qobject_cast<QLabel*>(objet)) {
+        if (souris_sur_etiquette(label, evenement))
+            return true;
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
